A TDRC written with a space between date and time, such as "2004-05-12 14:30", loses its time when a tag is split into the ID3v2.3 date frames. Read that form as we read the "T" form. When writing ID3v2.4, TDRC should stand in for TIME only where it holds a readable HH:mm, so that no recording time is lost.

SplitTimestamp accepts a time only where the character at index 10 of TDRC is 'T', so a timestamp that uses a space there yields its day and month but an empty time. TimestampForV24 tests the same character when it sets foldsTime, so it does not recognise the time either. The two tests also disagree: SplitTimestamp checks the four digits and the colon, while TimestampForV24 is satisfied with a length of at least 16 and the 'T'.

With TDRC "2004-05-12 14:30", hasTime is false today and the derived time is empty; under the new lines hasTime is true and the time is "1430". In TimestampForV24 the same text gives foldsTime false today and true afterwards. With "2004-05-12T14.30", which is 16 characters long, foldsTime is true today although SplitTimestamp finds no time in that text. Afterwards it is false, so a separate TIME frame is no longer treated as already covered by TDRC.

I could simply add the space to both conditions, but the loose one would then accept "2004-05-12 (remaster)" as holding a time and give up TIME for it. One helper, HoldsTime, therefore decides for both directions: 'T' or a space at index 10, two digits, a colon, two digits. It builds on LeadingDigits and checks the length first, so the substr calls stay in range. SplitTimestamp still requires hasDay as well, and the substr positions for hour and minute fit both separators. I leave the text of TDRC alone and do not rewrite the space as 'T', because this branch returns before t.text is set. Hours and minutes are not range-checked, just as SplitTimestamp does not check them today.

The ID3v2 writer uses both functions and the IFF code calls PutSplitTimestamp, so AIFF tags should gain the time too. Tests should pin the space form in both directions, the unchanged result for "2004-05-12T14:30", and foldsTime staying false for "2004-05-12 (remaster)" and becoming false for "2004-05-12T14.30".

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Whether a timestamp holds a time after the ten characters of its date: "THH:mm", or " HH:mm"
+// as some taggers write it.
+bool HoldsTime(const std::string& s)
+{
+    if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ') || s[13] != ':')
+        return false;
+    return LeadingDigits(s.substr(11), 2) && LeadingDigits(s.substr(14), 2);
+}
+
 } // namespace
 
 namespace korvane::mp3
@@ -50,7 +59,7 @@
     if (tdrc.size() > 4) {
         // TDRC holds more than the year: what it holds of a date or a time stands for TDAT and TIME.
         t.foldsDate = tdrc.size() >= 10 && tdrc[4] == '-';
-        t.foldsTime = tdrc.size() >= 16 && tdrc[10] == 'T';
+        t.foldsTime = HoldsTime(tdrc);
         return t;
     }
     if (!hasTDRC && !LeadingDigits(tyer, 4))
@@ -82,10 +91,10 @@
         return std::all_of(at.begin(), at.end(),
                            [&](size_t i) { return i < tdrc.size() && tdrc[i] >= '0' && tdrc[i] <= '9'; });
     };
-    // yyyy-MM-ddTHH:mm
+    // yyyy-MM-ddTHH:mm, or with a space in place of the T
     const bool hasMonth = digitsAt({5, 6}) && tdrc[4] == '-';
     const bool hasDay = hasMonth && digitsAt({8, 9}) && tdrc[7] == '-';
-    const bool hasTime = hasDay && digitsAt({11, 12, 14, 15}) && tdrc[10] == 'T' && tdrc[13] == ':';
+    const bool hasTime = hasDay && HoldsTime(tdrc);
     const std::string year = tdrc.substr(0, 4);
     const std::string date = hasDay ? tdrc.substr(8, 2) + tdrc.substr(5, 2) : std::string();
     const std::string time = hasTime ? tdrc.substr(11, 2) + tdrc.substr(14, 2) : std::string();
